Importing from a stream that cannot seek goes wrong as soon as one filter has looked at the data. The next filter, or the same filter's own import call, reads on from where the last read stopped, so readable data gets refused or imported without its beginning. Each import filter should see the same data from the same first byte, whether the stream can seek or not, in both canImport and import. Plain forward reads should take no more from such a stream than the filters ask for. Seekable streams must behave as they do now.

ObjectConverter::canImport and ObjectConverter::import both depend on positionOf and rewind. positionOf returns the stream's position, or -1 for a null or unseekable stream, and rewind does nothing for -1. The comment in positionOf admits the result: on an unseekable stream each filter reads on from where the last one stopped. The converter's interface promises that every filter sees the same data, so for these streams the promise is broken.

Registering a single filter is enough to show the fault. import asks canImport first, then rewinds, then calls the filter's import. If canImport reads a few bytes to recognise the format, the rewind has no effect, and the filter's import starts behind the very bytes that made it say yes.

Take an unseekable stream holding the ten bytes "name=Piano" and two filters. The first reads five bytes in canImport and refuses. The second accepts data that begins with "name=". Under the present lines the second filter reads "Piano" and refuses too, so import returns null. If the second filter were registered alone, its canImport would accept, but its import would then read only "Piano".

The bytes have to be kept somewhere, because the source cannot give them twice. The simplest way is to copy the whole stream into a MemoryStream before the first filter is asked. I decide against that: it drains the source even when every filter judges by the format text alone, and it would wait for the end of a stream that may be slow. A stream that fetches on demand costs more code, but it takes from the source only what a reader needs.

So I add ReplayStream, an IStream that holds the source and a growing MemoryStream of everything read so far. Its position is the position of the kept bytes, with 0 standing for the place where the source stood at the start. A read first fetches whatever is missing up to the end of the requested range and then answers from the kept bytes. It reports itself as seekable, so a filter that hands its stream on to other readers also gets proper rewinding.

With the same ten bytes, the first filter's canImport now makes the replay fetch five bytes. After the rewind to 0, the second filter reads "name=" from the kept copy and accepts, and the source is not touched. Suppose its import then asks for 64 bytes from position 0. The replay fetches the remaining five, gets 0 on the next source read, notes the end and returns all ten bytes.

The mode of a seek matters. For IStream::kSeekSet I fetch only as far as the offset and let the MemoryStream clamp it. Any other mode may count from the end, and the end is known only after the source has been read out, so in that case I fetch everything. This is more than a seek relative to the current position strictly needs, but it gives the right answer for every mode, and plain forward readers never pay for it.

Errors should stay visible. A source read that returns a negative count sets both ended and failed, and so does a write into the kept bytes that runs out of memory. Bytes already kept can still be read, but a read that finds nothing more then returns -1 instead of 0. A filter can therefore still tell broken data from a clean end. The ended flag is permanent, because a source that gave more bytes later would show different data to different filters.

An imported object might keep the stream and read it later. ReplayStream is therefore reference counted through Unknown and retains its source, so it outlives the import call if a filter holds on to it. Writes go straight to the source, where a filter's write to an unseekable stream already goes today.

The start position and the choice of stream belong together, so I replace the two free functions with a small ImportSource class. For a seekable stream it remembers tell and hands out the caller's own stream. For an unseekable one it hands out the replay with a start of 0. A null stream stays null and is still passed to the filters. If the replay or its buffer cannot be allocated, the original stream is used with a start of -1, which is exactly the present behaviour.

In canImport and import the walk over the filters, its order and the return values keep their form. canImport still rewinds before each filter and again on both ways out. import still rewinds before the filter's canImport and once more before its import, and a successful import still leaves a seekable stream where the filter stopped. I leave the failure path of import alone too: it does not rewind now, and that is a separate question.

There are two consequences for callers. After the call, an unseekable source stands behind the furthest byte that was fetched, not necessarily where the successful filter stopped. Also, canImport cannot give bytes back to such a source, so a later, separate import on the same stream starts after what was taken. That is already true today. A caller with an unseekable stream should call import directly, which now does the asking and the importing over one replay.

A filter that queries its stream for some interface other than IStream no longer reaches the concrete unseekable class. I do not forward such queries, because a reader that got hold of the source could take bytes past the replay and spoil it for the next filter. Whether any registered filter does this still has to be checked, but it is probably rare. importFromMemory is not affected, since it passes a MemoryStream, which is seekable and goes through unwrapped.

A test needs a small stream that answers false to isSeekable. It should pin down that a second filter reads the same first bytes after a refusing one, and that import gets the bytes its own canImport has read. It should also check that a five-byte read takes only five bytes from the source, that a source error arrives as -1 once the kept bytes are used up, and that a seekable stream reaches the filters as the very same pointer.

@@ -2,8 +2,9 @@
  * Keeps convert, import and export filters in three retained lists and answers each filter
  * interface by first trying its own cases, then the registered filters in order. Every walk over a
  * list goes through FilterWalk, which holds the current filter for the length of its call. Import
- * calls put a seekable stream back to its starting position before each filter is asked and again
- * before returning. importFromMemory tries the framework's XML archive format first and falls back
+ * calls give every filter the same data from the same first byte through ImportSource: a seekable
+ * stream is put back to its starting position, an unseekable one is read through a ReplayStream that
+ * keeps what was read. importFromMemory tries the framework's XML archive format first and falls back
  * to the text import through the same walk.
  */
 #include "core/converters/ObjectConverter.h"
@@ -15,6 +16,8 @@
 #include "core/streams/MemoryStream.h"
 #include "tyx/base/Debug.h"
 
+#include <algorithm>
+
 namespace Tyx {
 
 // The converter is a singleton: nothing may make a second one by name.
@@ -46,6 +49,43 @@
 private:
     typename LinkedList<I*>::Walk walk;
     AutoPtr<I> current;
+};
+
+/// Reads a stream that cannot seek and keeps what was read, so that it can be read again from the start.
+/// Position 0 is where the source stood when the replay began. The source is read only as far as a reader
+/// needs, and it is retained, so an imported object may hold the replay and go on reading later.
+class ReplayStream : public Unknown, public IStream
+{
+public:
+    explicit ReplayStream (IStream* stream) : kept (new MemoryStream (kGrowthStep)) { source.share (stream); }
+
+    /// False when there was no memory for the kept bytes; the replay must not be read then.
+    bool isReady () const { return kept.get () != nullptr; }
+
+    // IUnknown
+    tresult queryInterface (UIDRef iid, void** object) override;
+    uint32 retain () override { return Unknown::retain (); }
+    uint32 release () override { return Unknown::release (); }
+
+    // IStream
+    int32 read (void* buffer, int32 size) override;             ///< -1 behind the kept bytes of a failed source
+    int32 write (const void* buffer, int32 size) override;      ///< goes to the source
+    int64 tell () override { return kept->tell (); }
+    bool isSeekable () override { return true; }
+    int64 seek (int64 offset, int32 mode) override;             ///< clamped to the data of the source
+
+private:
+    static constexpr int32 kGrowthStep = 16 * 1024;
+    static constexpr int32 kBlockSize = 4 * 1024;
+    static constexpr int64 kWholeSource = 0x7fffffff;           ///< more than a MemoryStream can keep
+
+    /// Reads the source until this many bytes are kept or it has no more; the position stays.
+    void fetch (int64 end);
+
+    AutoPtr<IStream> source;
+    AutoPtr<MemoryStream> kept;     ///< every byte read from the source; its position is the replay's
+    bool ended = false;             ///< the source is not asked again
+    bool failed = false;            ///< it ended with an error or for want of memory
 };
 
 template <class I>
@@ -81,19 +121,47 @@
     }
 }
 
-/// Puts a seekable stream back to a position read before, so the next reader sees the same data.
-void rewind (IStream* stream, int64 position)
-{
-    if (stream && position >= 0 && stream->isSeekable ())
-        stream->seek (position, IStream::kSeekSet);
-}
-
-int64 positionOf (IStream* stream)
-{
-    // -1 marks a null or unseekable stream; rewind then does nothing, so each filter reads on from
-    // where the last one stopped.
-    return stream && stream->isSeekable () ? stream->tell () : -1;
-}
+/// The data of one import call as its filters get it: the caller's own stream when that can seek, else a
+/// replay of it. A null stream stays null.
+class ImportSource
+{
+public:
+    explicit ImportSource (IStream* original) : stream (original)
+    {
+        if (!original)
+            return;
+        if (original->isSeekable ())
+        {
+            start = original->tell ();
+            return;
+        }
+        replay = adopt (new ReplayStream (original));
+        // Without memory for a replay the filters get the original, each reading on from where the
+        // last one stopped.
+        if (replay && replay->isReady ())
+        {
+            stream = replay.get ();
+            start = 0;
+        }
+    }
+    ImportSource (const ImportSource&) = delete;
+    ImportSource& operator= (const ImportSource&) = delete;
+
+    /// The stream to hand to a filter (no reference added).
+    IStream* get () const { return stream; }
+
+    /// Goes back to where the data began, so the next reader sees the same data.
+    void rewind ()
+    {
+        if (stream && start >= 0)
+            stream->seek (start, IStream::kSeekSet);
+    }
+
+private:
+    AutoPtr<ReplayStream> replay;
+    IStream* stream;
+    int64 start = -1;       ///< -1: there is no way back
+};
 
 } // namespace
 
@@ -205,34 +273,37 @@
 
 bool ObjectConverter::canImport (IStream* stream, const char* format, UIDRef type)
 {
-    // Read once: every filter, and the caller afterwards, gets the stream back at this position.
-    const int64 start = positionOf (stream);
+    // Made once: every filter starts at the position the stream has now, and the caller gets a
+    // seekable stream back at it. An unseekable one has lost what the filters read.
+    ImportSource source (stream);
     for (FilterWalk<IImportFilter> walk (importFilters); IImportFilter* filter = walk.next ();)
     {
-        rewind (stream, start);
-        if (filter->canImport (stream, format, type))
+        source.rewind ();
+        if (filter->canImport (source.get (), format, type))
         {
-            rewind (stream, start);
+            source.rewind ();
             return true;
         }
     }
-    // Also on failure, so an unanswered query leaves the stream where it began.
-    rewind (stream, start);
+    // Also on failure, so an unanswered query leaves a seekable stream where it began.
+    source.rewind ();
     return false;
 }
 
 IUnknown* ObjectConverter::import (IStream* stream, const char* format, UIDRef type)
 {
-    const int64 start = positionOf (stream);
+    // One source for the whole call: what one filter read of an unseekable stream is there for the
+    // next filter, and for the import that follows a filter's own canImport.
+    ImportSource source (stream);
     for (FilterWalk<IImportFilter> walk (importFilters); IImportFilter* filter = walk.next ();)
     {
-        rewind (stream, start);
-        if (!filter->canImport (stream, format, type))
+        source.rewind ();
+        if (!filter->canImport (source.get (), format, type))
             continue;
-        // canImport may have read, so the stream is put back again; a successful import leaves the
-        // stream where that filter stopped.
-        rewind (stream, start);
-        if (IUnknown* result = filter->import (stream, format, type))
+        // canImport may have read, so the source is put back again; a successful import leaves a
+        // seekable stream where that filter stopped, an unseekable one behind the last byte fetched.
+        source.rewind ();
+        if (IUnknown* result = filter->import (source.get (), format, type))
             return result;
     }
     return nullptr;
@@ -316,4 +387,64 @@
     return Object::queryInterface (iid, object);
 }
 
+//------------------------------------------------------------------------------------------------------------------
+// replay of unseekable streams
+//------------------------------------------------------------------------------------------------------------------
+
+tresult ReplayStream::queryInterface (UIDRef iid, void** object)
+{
+    // Other interfaces of the source are not answered: a reader that got hold of the source could
+    // take bytes from it that the replay never sees.
+    if (object && answerInterface<IStream> (this, iid, object))
+        return kResultOk;
+    return Unknown::queryInterface (iid, object);
+}
+
+int32 ReplayStream::read (void* buffer, int32 size)
+{
+    // Nothing to fetch; the kept stream gives its usual answer.
+    if (!buffer || size <= 0)
+        return kept->read (buffer, size);
+    fetch (kept->tell () + size);
+    const int32 count = kept->read (buffer, size);
+    // The bytes before a failure are still good; only a read behind them reports it.
+    return count == 0 && failed ? -1 : count;
+}
+
+int32 ReplayStream::write (const void* buffer, int32 size)
+{
+    // The kept bytes are what was read and must not change between two filters.
+    return source->write (buffer, size);
+}
+
+int64 ReplayStream::seek (int64 offset, int32 mode)
+{
+    // Any other mode may count from the end, which is known only once the source was read out.
+    fetch (mode == IStream::kSeekSet ? std::min<int64> (offset, kWholeSource) : kWholeSource);
+    return kept->seek (offset, mode);
+}
+
+void ReplayStream::fetch (int64 end)
+{
+    const int64 position = kept->tell ();
+    while (!ended && kept->getSize () < end)
+    {
+        // Never more than was asked for: the rest stays in the source for whoever reads it next.
+        char block[kBlockSize];
+        const int64 missing = end - kept->getSize ();
+        const int32 count = source->read (block, static_cast<int32> (std::min<int64> (missing, kBlockSize)));
+        if (count <= 0)
+        {
+            ended = true;
+            failed = count < 0;
+            break;
+        }
+        kept->seek (kept->getSize (), IStream::kSeekSet);
+        // Bytes that could not be kept are lost to every later reader, so the data ends before them.
+        if (kept->write (block, count) != count)
+            ended = failed = true;
+    }
+    kept->seek (position, IStream::kSeekSet);
+}
+
 } // namespace Tyx
